Straight segments, those with two samples per piece, go through the whole smoothing calculation today. SmoothSegment allocates and tabulates a Hermite basis for them and evaluates tangents and cubics, only to arrive back at the marked points. It can even report NoMemory because a table it has no real use for was refused. A straight segment should get its output directly from its marks, and should need memory for the output points only. Its points, the bounding box, the OutOfArea stop and the ClosedPair refusal must stay as they are, and smoothed segments must give what they give now.

SmoothSegment has one route for both kinds of segment. SamplesPerPiece returns StraightSamples, which is 2, when the segment has two marks or its smoothing type is 0, and SmoothedSamples, which is 12, otherwise. SmoothSegment takes that number as n, allocates n HermiteSample entries and the output buffer, tabulates the basis, and then walks the pieces with tangents, a chord length and HermiteCoordinate, whatever n is.

For n equal to 2 that work produces nothing new. TabulateHermiteBasis places its samples at t = i / (n - 1), so the only two parameter values are 0 and 1. At t = 0 the weights h0 to h3 are 1, 0, 0, 0, and at t = 1 they are 0, 1, 0, 0. Both tangent weights are zero at both ends, so each evaluated point is exactly the start mark or the end mark of the piece.

The cost is modest per segment, but it is paid for every polygon. The record builder passes the result of SamplesPerPiece straight into SmoothSegment, so an unsmoothed segment always arrives with n equal to 2. The more awkward part is the failure mode: the check on basis and result.points treats either refusal as NoMemory, so a polygon can fail for want of a table whose content cannot influence it.

I want a separate short route for the straight case, chosen on n == StraightSamples. Choosing on n rather than on the smoothing type is right, because SmoothSegment does not receive the type. It also covers the segment of two marks with a nonzero type, which SamplesPerPiece already turns into a straight one.

The direct route is a helper, JoinMarks, that goes over the marks at indices 2 to j + 1, widens the box by each one, checks it against the area and copies it to the output. The number of points works out: SegmentOutputCount is j + (j - 1)(n - 2), which is j when n is 2. A static_assert on the longest segment records that next to the helper, since the helper writes one entry per mark into a buffer sized by SegmentOutputCount.

Exactness is what makes the shortcut safe. The marks are 16-bit integers, which a float holds exactly, and multiplying by 1 and adding zero terms does not disturb them. Rounding a whole number half away from zero gives the same number. Hence the coordinates that reach Widen and the range check today are the marks themselves, and feeding the marks in directly gives the same comparisons.

Take the marks (100, 100), (200, 100), (200, 300) with n equal to 2 and a fresh box. At present the two pieces are evaluated at two samples each, so four points reach the box, with the middle mark counted twice. The box becomes 100, 100, 200, 300 and the output is the three marks. On the direct route three points reach the box, and both the box and the output are the same, because widening by the same point a second time has no effect.

The failing case needs the same care, because the box belongs to the caller and takes a point before that point is judged. With marks (100, 100), (32000, 100), (200, 300), the second mark exceeds AreaMaxX, which is 31950. The present lines widen max_x to 32000, then return OutOfArea without looking at the third mark, so max_y stays at 100 for a fresh box. JoinMarks does the same: it widens first, checks second, and stops at the second mark. The result's count remains 0, since it is set only when JoinMarks returns Done.

To keep that order identical on both routes, I put the widening and the range check into one small function, TakeIntoBox, and let the sample loop of the smoothed route use it too. Two copies of the limits 0, AreaMaxX and AreaMaxY could drift apart, and a polygon and a curve would then disagree about where the drawing area ends. The limits stay inclusive, so a point at exactly 31950 or 9550 is still accepted.

I considered skipping EstimateOuterPoints for straight segments as well, because nothing on the direct route reads the outer points. I keep the call for both routes. It is where a closed segment of two equal points is refused with ClosedPair, and the declaration of SmoothSegment promises that the outer points are filled. A few integer operations are a small price for leaving that contract alone, whereas a second test for the closed pair would duplicate the rule.

The other tempting option is to keep a constant two-entry basis, or to put the table on the stack, and leave the loop as it is. That would remove the allocation, but the tangents and the cubic evaluation would still run for nothing. It would also leave the reader to work out that a polygon passes through a smoothing formula unharmed. A named route says it plainly.

The allocation order deserves attention. The smoothed route still requests the basis first and the output buffer second, and both are still judged before the outer points are estimated, so a refusal there still wins over ClosedPair. For a straight segment the only request is the output buffer, and its refusal still gives NoMemory. The one visible difference is therefore that a refused basis table can no longer end a straight segment. A test that counts allocations for a polygon would notice this, so whether one exists still has to be checked.

Tests should pin the straight route through its results: the three marks above come back unchanged with count 3 and the box 100, 100, 200, 300. The failing triple should give OutOfArea with count 0, max_x 32000 and max_y 100, which catches a check placed before the widening. Two equal marks should still give ClosedPair, and a mark at (31950, 9550) should pass. A three-mark segment with n equal to 12 should still give 23 points, which shows that the smoothed route still has its table and its loop.

@@ -1,8 +1,10 @@
 /*
  * Turns one segment's marked points into its output points. SmoothSegment first has
  * EstimateOuterPoints extend each coordinate by two values on both sides, because the tangent at a
- * mark is taken from five neighbouring points. It then walks the pieces between marks, evaluating
- * both coordinates at each tabulated sample. The box belongs to the caller and keeps growing from
+ * mark is taken from five neighbouring points. A smoothed segment is then walked piece by piece
+ * between its marks, evaluating both coordinates at each tabulated sample. A straight segment, with
+ * two samples per piece, has no points but its marks, so these are checked and handed back as they
+ * stand, without a basis table or tangents. The box belongs to the caller and keeps growing from
  * segment to segment, while the points are handed back in a buffer the result owns.
  */
 #include "curvegen/segment_smoother.h"
@@ -27,7 +29,7 @@
 }
 
 // Reads indices m - 2 to m + 2, so the outer points must be filled before the first or last mark
-// is asked for.
+// is asked for. Only smoothed segments ask: a straight piece would weigh its tangents by zero.
 Tangent TangentAt(const WorkingArrays& arrays, std::size_t m) {
   return AkimaTangent(std::span<const std::int16_t, 5>(arrays.x.data() + m - 2, 5),
                       std::span<const std::int16_t, 5>(arrays.y.data() + m - 2, 5));
@@ -35,6 +37,30 @@
 
 SymbolEntry Word(std::int16_t x, std::int16_t y) {
   return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
+// Widens the box by one point, then tells whether the point lies in the drawing area. The box
+// takes the point even when the answer is no.
+bool TakeIntoBox(CurveBox& box, double x, double y) {
+  box.Widen(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+  return x >= 0 && x <= AreaMaxX && y >= 0 && y <= AreaMaxY;
+}
+
+// JoinMarks writes one point per mark, which is what the output buffer is sized for.
+static_assert(SegmentOutputCount(MaxSegmentPoints, StraightSamples) == MaxSegmentPoints);
+
+// Copies the j marks of a straight segment to `out`. At t = 0 and t = 1 the Hermite weights leave
+// only the start or the end mark, so evaluating the pieces would give these same points. Stops at
+// the first mark outside the area, with the box already widened by it.
+SegmentEnd JoinMarks(const WorkingArrays& arrays, std::size_t j, CurveBox& box,
+                     std::span<SymbolEntry> out) {
+  assert(out.size() == j);
+  for (std::size_t i = 0; i < j; ++i) {
+    const std::int16_t x = arrays.x[i + 2], y = arrays.y[i + 2];
+    if (!TakeIntoBox(box, x, y)) return SegmentEnd::OutOfArea;
+    out[i] = Word(x, y);
+  }
+  return SegmentEnd::Done;
 }
 
 }  // namespace
@@ -69,6 +95,8 @@
 }
 
 std::size_t SamplesPerPiece(std::size_t j, std::uint16_t smoothing_type) {
+  // Two marks are joined by a straight line whatever the type. SmoothSegment tells a straight
+  // segment by this count alone.
   return j != 2 && smoothing_type != 0 ? SmoothedSamples : StraightSamples;
 }
 
@@ -76,17 +104,29 @@
   // SegmentOutputCount subtracts 2 from an unsigned n, so a smaller n would wrap to a huge size.
   assert(j >= 2 && j <= MaxSegmentPoints && n >= 2);
   SegmentResult result;
-  std::unique_ptr<HermiteSample[]> basis(new (std::nothrow) HermiteSample[n]);
+  // A straight segment evaluates nothing, so it must not fail for want of a basis table.
+  const bool straight = n == StraightSamples;
+  std::unique_ptr<HermiteSample[]> basis;
+  if (!straight) basis.reset(new (std::nothrow) HermiteSample[n]);
   result.points.reset(new (std::nothrow) SymbolEntry[SegmentOutputCount(j, n)]);
-  if (!basis || !result.points) {
+  if ((!straight && !basis) || !result.points) {
     result.end = SegmentEnd::NoMemory;
     return result;
   }
-  TabulateHermiteBasis(std::span<HermiteSample>(basis.get(), n));
+  if (!straight) TabulateHermiteBasis(std::span<HermiteSample>(basis.get(), n));
 
+  // The outer points are filled for a straight segment too: it does not read them, but a closed
+  // pair is refused here for both kinds.
   const bool closed = arrays.x[2] == arrays.x[j + 1] && arrays.y[2] == arrays.y[j + 1];
   if (!EstimateOuterPoints(arrays.x, j, closed) || !EstimateOuterPoints(arrays.y, j, closed)) {
     result.end = SegmentEnd::ClosedPair;
+    return result;
+  }
+
+  if (straight) {
+    result.end = JoinMarks(arrays, j, box, std::span<SymbolEntry>(result.points.get(), j));
+    // As on the smoothed route, the count stays 0 unless the whole segment lies in the area.
+    if (result.end == SegmentEnd::Done) result.count = j;
     return result;
   }
 
@@ -106,10 +146,9 @@
           HermiteCoordinate(x0, x1, chord, start_tangent.x, end_tangent.x, basis[i]));
       const double y = RoundHalfAwayFromZero(
           HermiteCoordinate(y0, y1, chord, start_tangent.y, end_tangent.y, basis[i]));
-      // The range check below works on the rounded values, and a failure ends the segment with
-      // count still 0.
-      box.Widen(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-      if (x < 0 || x > AreaMaxX || y < 0 || y > AreaMaxY) {
+      // The box and the range check work on the rounded values, and a failure ends the segment
+      // with result.count still 0.
+      if (!TakeIntoBox(box, x, y)) {
         result.end = SegmentEnd::OutOfArea;
         return result;
       }
